The print and text-save buttons of a result panel show only an icon, and neither they nor the CSV and Excel buttons explain themselves on hover; only the PDF button does. Printing and saving as text also have no keys, although the result text can be selected and copied from the keyboard. Give these four buttons hints, and let the platform's usual Print and Save keys work for the result panel that has the focus.

The constructor creates btnPrint_ and btnSave_ with BarButton, passing an object name and an icon, and only btnPdf_ gets a setToolTip call. Hovering over the print or the save icon therefore shows nothing, and the two save icons are easy to confuse because only one of them says what it writes. The comment on TextButton says that the button's hint says the rest, yet TextButton sets a text and no tooltip, so "CSV..." and "Excel..." have no hint either. None of these buttons gets a key, while JournalTextView already handles Ctrl+A and Ctrl+C. Someone who reads a result with the keyboard has to leave it to print or save it.

For the two table buttons I make the hint a parameter of TextButton, which makes its comment true and keeps the hint beside the label. For printing and text saving I add a small helper that takes the button, its hint, the keys and the panel. It builds the tooltip from the same QKeySequence that it gives to the shortcut, so the hint cannot name other keys than those that work.

The obvious alternative is QAbstractButton::setShortcut, but that shortcut applies to the whole window. The result area creates four ResultPanel objects, so if two of them are visible in one window, Ctrl+P becomes ambiguous and Qt triggers neither button. A QShortcut owned by the panel with Qt::WidgetWithChildrenShortcut fires only while the focus is in that panel or one of its children, which is also the panel the user means. The shortcut calls click() on the button instead of calling PrintWithDialog or SaveAsText directly. Whatever is connected to clicked, including its error handling, then runs exactly as for the mouse, and a disabled button ignores its keys.

With Ctrl+P as the platform's Print key, btnPrint_ has an empty tooltip under the present lines, and Ctrl+P in the result text does not reach it. Under the new lines its tooltip is "Print... (Ctrl+P)" and the keys click it. In the same way btnSave_ goes from an empty tooltip to "Save as text... (Ctrl+S)". The CSV button keeps its text "CSV..." and gains the tooltip "Save the table as CSV...". I give the PDF, CSV and Excel buttons no keys, because there is no standard key that clearly belongs to any of them.

If the main window already binds Ctrl+P or Ctrl+S, the two bindings would be ambiguous while a panel has the focus, so that still has to be checked. A test should put the focus in the view of one of two panels, send the Print and Save keys, and check through the dialog seam that one print dialog and one save dialog are requested, each from the focused panel. It should also check that the keys do nothing when the focus is outside both panels, and that the four tooltips have the expected texts.

@@ -9,8 +9,10 @@
 #include "app/result_panel.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPrinter>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -68,11 +70,23 @@
   return button;
 }
 
+// Lets `keys` click the button while the focus is inside `panel`, and names them in its hint.
+void AddKeys(QToolButton* button, const QString& hint, const QKeySequence& keys, QWidget* panel) {
+  button->setToolTip(QString("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText)));
+  auto* shortcut = new QShortcut(keys, panel);
+  // The window holds several panels with the same keys: only the one with the focus answers.
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // A click runs the button's own guarded handler, so an error still ends in the error box.
+  QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
 // A button that saves the result's table: named by its format, its hint says the rest.
-QToolButton* TextButton(const QString& name, const QString& text, QWidget* parent) {
+QToolButton* TextButton(const QString& name, const QString& text, const QString& hint,
+                        QWidget* parent) {
   auto* button = new QToolButton(parent);
   button->setObjectName(name);
   button->setText(text);
+  button->setToolTip(hint);
   button->setAutoRaise(true);
   // Only the height is fixed; the width follows the text.
   button->setFixedHeight(41);
@@ -90,9 +104,12 @@
       BarButton("btnPrint", QIcon::fromTheme("document-print", PrinterIcon(palette())), bar);
   btnSave_ = BarButton("btnSave", style()->standardIcon(QStyle::SP_DialogSaveButton), bar);
   btnPdf_ = BarButton("btnPdf", PdfIcon(palette()), bar);
+  AddKeys(btnPrint_, "Print...", QKeySequence::Print, this);
+  AddKeys(btnSave_, "Save as text...", QKeySequence::Save, this);
   btnPdf_->setToolTip("Save as PDF...");
-  btnSaveCsv_ = TextButton("btnSaveCsv", "CSV...", bar);
-  btnSaveXlsx_ = TextButton("btnSaveXlsx", "Excel...", bar);
+  btnSaveCsv_ = TextButton("btnSaveCsv", "CSV...", "Save the table as CSV...", bar);
+  btnSaveXlsx_ =
+      TextButton("btnSaveXlsx", "Excel...", "Save the table as an Excel workbook...", bar);
   auto* barLayout = new QHBoxLayout(bar);
   barLayout->setContentsMargins(0, 0, 0, 0);
   barLayout->setSpacing(0);
